In the in-memory file system, an open file is tied to its path instead of to the file it opened. If Rename replaces a file while a reader has it open, the reader continues in the new file's bytes and ends up with a mix of both. A file renamed while open is lost to its own handle, and a handle whose file was removed comes back to life when another file is created, copied or renamed to that path. Handles should stay with their own file in these cases, as on a disk, so tests can trust what a concurrent reader sees. Injected failures must keep applying to the path that was opened.

A MemoryFile keeps the path it was opened with, and Contents looks that path up in fs_.files on every call. The lookup has a good purpose, which the comment at the top states: a file that a test removes in the middle of a run makes later reads and writes fail. The weakness is that the path is the only link between the handle and its file. Whatever is stored under that key at the moment of a call is what the handle works on.

That is wrong as soon as Rename runs while a handle is open. Rename moves the source's bytes into files[to] and erases files[from], and no handle learns of it. A handle on the target silently switches to the new bytes but keeps its old position. A handle on the source finds nothing under its key any more.

The first case matters most for this program. StagedFile writes under a temporary name and renames, and its stated promise is that a reader of the final name sees the old file or the new one, never a part. With the present lookup, a test with a reader open across the rename sees exactly the mixture that the promise excludes, even though the code under test is right.

Take a.bin holding AAABBB and a.bin.tmp holding CCCDDD. A reader opens a.bin and reads three bytes, which gives AAA. Then a.bin.tmp is renamed to a.bin, and the reader asks for three more bytes. Today Contents finds the new entry and the position is 3, so the reader gets DDD and has assembled AAADDD, which was never in any file. With the new lines the reader keeps the replaced bytes, gets BBB and has AAABBB, while a fresh Open of a.bin reads CCCDDD.

The second case is a writer on the source. Suppose it has written ab to x.tmp, x.tmp is renamed to x, and it then writes cd. Today the key x.tmp is gone, Contents returns null and the write fails. A POSIX disk would accept it, because the descriptor belongs to the file. With the new lines the handle's name becomes x, the write succeeds and x holds abcd.

There is a third, quieter case. When a handle's file has been removed, its calls fail, but only until something else appears under the same path. Open with kCreateWrite, Copy and Rename can all put a file there, and the old handle then starts working on a file it never opened. It should stay without a file.

The neatest model would be shared ownership, with the files map holding shared pointers to bytes and each handle holding one too. But files is a public map of Bytes that tests can fill and inspect directly, and its declaration lives in the header. Changing its type would reach well beyond this job. It would also lose the rule that erasing an entry makes open handles fail, because the handle would keep the bytes alive.

Keeping a raw Bytes pointer in the handle, and moving map nodes with extract, is no better. The pointer would survive a rename, but it would dangle as soon as a test erased the entry. So I keep the lookup by name for files that have a name, and have the three operations that change what a name means tell the affected handles about it.

For that, the file system has to find its open handles. It has no member for them, so I keep one list inside MemoryFile, filled by the constructor and emptied by the destructor. Each handle is matched by the address of its file system as well as by name, so two file systems in one test do not disturb each other. The destructor touches only the list and not fs_, so destruction needs nothing from the file system. Copying a handle would leave the copy out of the list, so I delete the copy operations.

The list is shared state that opening a file did not have before. Two threads that only open existing files for reading do nothing but look entries up in Open, and I do not want to turn that into a race. A mutex around each use of the list takes care of it. It does not make a rename safe beside a read that is running on another thread, but moving entries of the map beside a lookup is not safe today either.

Each handle gets a current name beside path_. I leave path_ const and use it for injected failures, because tests aim those at a path, and a fault set for a temporary name should still hit the handle that was opened under it. If the faults followed the rename, a test that makes Close fail on the .tmp name could quietly stop testing anything.

When a target is replaced, its old bytes move into a shared pointer that every handle on it receives. Sharing matters because a writer and a reader on the same replaced file should still see each other's work. A null pointer covers the case where the target did not exist, so those handles have lost their file for good. A separate flag is needed, because a null pointer alone cannot be told apart from a handle that still has its name. In Rename, the handles on the target must be detached before those on the source take its name, or the source's handles would be detached as well.

Some behaviour stays on purpose. Renaming a file onto itself skips the whole block, so its handles keep their name. Creating over an existing file empties it in place, and Copy onto an existing file overwrites it in place, so open handles see the new contents, as they would on a disk. A test that edits files directly also still affects handles by name, because Contents continues to look the entry up. An existing test that expects a handle to fail after its file was renamed would notice the change; probably there is none, but that should be checked.

Tests should pin down the AAABBB reader together with a fresh Open that reads CCCDDD, and the writer whose cd arrives in x. Two handles on one replaced file should see the same bytes. A handle whose entry was erased should keep failing after kCreateWrite, Copy and Rename each put a file at its path. One more test should set fail_close on the temporary name, rename the file while it is open, and expect Close to report failure.

@@ -3,14 +3,21 @@
  * and gives each opened path a MemoryFile that reads and writes the system's byte map in place.
  * Open checks injected failures and read-only paths first, then either creates the file or
  * requires that it exist. The file object keeps its own position and a failed flag that stays set
- * once raised. It looks its bytes up again on every call, so a file a test removes mid-run makes
- * later reads and writes fail. After Close, Contents gives null and every later read or write
- * fails.
+ * once raised. It belongs to the file it opened, not to the path: Rename takes it along to the new
+ * name, a file that Rename replaces lives on for the objects that have it open, and an object whose
+ * file is gone does not pick up another file that Open, Copy or Rename puts at the same path.
+ * While its file has a name, it looks the bytes up again on every call, so a file a test removes
+ * mid-run makes later reads and writes fail. After Close, Contents gives null and every later read
+ * or write fails.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
@@ -20,13 +27,48 @@
 // Given for injected open failures, writing opens of read-only paths and failed folder locks.
 constexpr int kAccessDenied = 13;
 
-/// An open file: works on the file system's bytes for its path, so a test sees
-/// every write at once, as another reader of the disk would.
+/// An open file: works on the file system's bytes for its file, so a test sees
+/// every write at once, as another reader of the disk would. It stays with that
+/// file when the file is renamed or another one takes its place.
 class MemoryFile : public BinaryFile {
  public:
   // Holds a reference to the file system, which must outlive every file it opened.
   MemoryFile(MemoryFileSystem& fs, std::string path, OpenMode mode)
-      : fs_(fs), path_(std::move(path)), mode_(mode) {}
+      : fs_(fs), path_(std::move(path)), mode_(mode), name_(path_) {
+    HandleList& list = Handles();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    list.files.push_back(this);
+  }
+  ~MemoryFile() override {
+    HandleList& list = Handles();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    list.files.erase(std::find(list.files.begin(), list.files.end(), this));
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  /// Takes every handle on the file named `from` along to its new name `to`.
+  static void Follow(const MemoryFileSystem& fs, const std::string& from, const std::string& to) {
+    HandleList& list = Handles();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    for (MemoryFile* file : list.files) {
+      if (file->IsNamed(fs, from)) file->name_ = to;
+    }
+  }
+
+  /// Parts every handle on `name` from that name, before another file takes it.
+  /// From then on they share `bytes`, what their file held; null when it was
+  /// already gone, and then they stay without a file.
+  static void Detach(const MemoryFileSystem& fs, const std::string& name,
+                     const std::shared_ptr<Bytes>& bytes) {
+    HandleList& list = Handles();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    for (MemoryFile* file : list.files) {
+      if (!file->IsNamed(fs, name)) continue;
+      file->detached_ = true;
+      file->kept_ = bytes;
+    }
+  }
 
   std::optional<std::uint64_t> GetLength() override {
     const Bytes* bytes = Contents();
@@ -96,10 +138,29 @@
   bool failed() const override { return failed_; }
 
  private:
-  // The file's bytes; null once closed or when a test removed the file.
+  /// The handles that exist, of all file systems. The mutex guards the list
+  /// only, so that files can be opened for reading on several threads.
+  struct HandleList {
+    std::mutex mutex;
+    std::vector<MemoryFile*> files;
+  };
+  static HandleList& Handles() {
+    static HandleList list;
+    return list;
+  }
+
+  // Whether this handle's file is the one that `fs` has under `name`.
+  bool IsNamed(const MemoryFileSystem& fs, const std::string& name) const {
+    return &fs_ == &fs && !detached_ && name_ == name;
+  }
+
+  // The file's bytes; null once closed or when the file was removed. A replaced file has no name
+  // to look up any more, so its bytes are the ones its handles kept.
   Bytes* Contents() {
-    const auto it = fs_.files.find(path_);
-    return closed_ || it == fs_.files.end() ? nullptr : &it->second;
+    if (closed_) return nullptr;
+    if (detached_) return kept_.get();
+    const auto it = fs_.files.find(name_);
+    return it == fs_.files.end() ? nullptr : &it->second;
   }
   bool Fail() {
     failed_ = true;
@@ -107,8 +168,11 @@
   }
 
   MemoryFileSystem& fs_;
-  const std::string path_;
+  const std::string path_;  // As opened; injected failures go by it, even after a rename.
   const OpenMode mode_;
+  std::string name_;             // Where the file is now; unused once detached.
+  bool detached_ = false;        // Another file has taken the name.
+  std::shared_ptr<Bytes> kept_;  // A detached file's bytes, shared by its handles.
   std::uint64_t position_ = 0;
   bool closed_ = false;
   bool failed_ = false;
@@ -129,6 +193,9 @@
   if (mode == OpenMode::kCreateWrite) {
     // Creating empties an existing file or adds an empty one; every other mode needs the file to
     // exist already.
+    // An existing file is emptied in place, so its handles stay on it; handles left over from a
+    // removed file must not take the new one for theirs.
+    if (!Exists(path)) MemoryFile::Detach(*this, path, nullptr);
     files[path].clear();
   } else if (!Exists(path)) {
     if (error != nullptr) *error = FileError{path, kFileNotFound, "No such file or directory"};
@@ -140,6 +207,9 @@
 bool MemoryFileSystem::Copy(const std::string& from, const std::string& to) {
   // Like the disk, a file is not copied onto itself.
   if (fail_copy.count(to) != 0 || !Exists(from) || from == to) return false;
+  // An existing target is overwritten in place, and its handles see the new bytes; a new target is
+  // not the file that handles left over from a removed one had open.
+  if (!Exists(to)) MemoryFile::Detach(*this, to, nullptr);
   // The target gets its own copy of the source's bytes and loses any read-only mark it had.
   files[to] = files[from];
   read_only.erase(to);
@@ -151,8 +221,14 @@
   // Renaming onto itself succeeds and leaves the file alone; without this check the erase would
   // delete the file just moved. Otherwise an existing target is replaced and the source removed.
   if (from != to) {
+    // Handles on the replaced file keep its old bytes. They are detached before the source's
+    // handles take the name, or those would be detached with them.
+    std::shared_ptr<Bytes> replaced;
+    if (Exists(to)) replaced = std::make_shared<Bytes>(std::move(files[to]));
+    MemoryFile::Detach(*this, to, replaced);
     files[to] = std::move(files[from]);
     files.erase(from);
+    MemoryFile::Follow(*this, from, to);
   }
   return true;
 }
